The import tests try a second import, a save and a close only while the file dialog is open. They do not try them while the import's success or error message box is open, although the operator can click then too. They also do not check that an unreadable file leaves the window able to import and close, what a save stores after a failed or cancelled import, or that closing after an import discards the imported rows. Cover these cases, because a lost guard or a stuck window could cost the operator the question bank.

The present test nothingStartsInTheMiddleOfAnImport installs a duringDialog callback that clicks 按钮4 and 按钮2, calls w.close() and presses Esc. The fixture runs that callback from its file dialog handler, on the first dialog only. The test then imports template_layout.xls and checks that one dialog was opened, that the close was refused, and that the bank is unchanged. That covers one moment of one kind of import.

The window promises more than that. BankWindow.h says that an import runs from its start to its last message, and that no second import, save or close may begin in its middle, because the file dialog and the message boxes both run event loops. The message boxes are therefore half of the promise, and this test does not exercise them.

The weakness is easy to see with an example. Suppose the window cleared its importing_ flag just before it showed the error box for broken_text.xls. The present test would still pass, because it makes its attempts in the dialog and its file imports well. An operator clicking 按钮4 behind the error box would start a second import inside the first.

The opposite mistake is just as plausible: the flag stays set after an import that fails. The window would then refuse every later close, and the operator would be stuck with it. The present guard test closes the window only after a successful import, and the unreadable-file test stops once it has checked the message, the grid and Excel's state.

To act while a message box would be open, the fixture needs a hook like duringDialog. The message handler belongs to BankFixture, which only records each message. I let ImportFixture install its own handler, which records in the same messages list and then runs duringMessage on the first message. Changing BankFixture would also work, but other tests probably share that header, and only the import needs the hook.

The hook has to fire on the first message only, for the same reason that duringDialog fires on the first dialog only. If a guard were broken, the attempts would raise further messages. Running the attempts again from each of those could recurse without end, whereas a limit of one gives a plain failed count.

The new handler uses a member of the derived fixture, and that raises a question of lifetime. BankFixture destroys the contest screen, and the bank window with it, in its own destructor, which runs after ImportFixture's members are gone. I therefore reset contestScreen at the start of the ImportFixture destructor. The later reset in the base then acts on an empty pointer and does nothing.

The guard test becomes data-driven, with five rows. Three make the attempts in the file dialog, which then returns a good workbook, a cancel or an unreadable file. Two make them in a message box, once for the success message and once for the error. Each row states how many boxes the import shows and whether its rows reach the grid. I count the attempts as well, because a callback that never ran would otherwise leave most of the checks passing for no reason.

Take the row for the error box with broken_text.xls. Under the present lines this moment is never reached. Under the new lines importFile leads to the error box, the handler records it, and the attempts run. The expected result is one attempt, one dialog, one message titled 错误, a refused close, no close of the contest screen, and the grid rows as they were. With the flag cleared too early, the click on 按钮4 would open a second dialog, and the count of 1 would fail. After the import, w.close() has to succeed, which catches a flag that stays set.

The unreadable-file test gets a second import, of template_layout.xls, after its existing checks. It expects two messages, the second being 导入成功, and the template's rows in the grid. All four kinds of bad file go through this, so an early return that skips the clean-up for just one of them shows up. The existing assertions stay in place ahead of it, including the ones that Excel is not running.

The save test has a similar gap. It performs one good import over four questions and saves. Since the save replaces the whole of 题库, the grid that a failed or cancelled import leaves behind matters as much as the grid of a good one. I turn the test into rows that hold a list of files chosen in turn, where the empty text means a cancel.

For example, the list of template_layout.xls followed by broken_text.xls gives two boxes before the save, and the three template questions must then be in the bank. The list with only a cancel gives no box, and the four old questions must still be there after the save. In that second case the bank alone could not tell a save from a click that did nothing. The test therefore still checks the message 保存成功，请重新启动软件 and the single close of the contest screen. The present case remains as the first row, with its expected two messages in total.

The last gap is the operator who imports, dislikes the result and closes the window. BankWindow.h says that closing discards every edit and that the import reaches 题库 only through the save. A new test imports, closes, compares the bank, and opens a second window on the same database. The grid state of that window must equal the state before the import, title row and size included. I close through w.close() and leave a positive Esc check out, because that key probably depends on the window being active on the test platform.

I considered checking the exact error text and the column count after successive imports of different widths. Neither belongs to this subject, and the second would rest on behaviour I have not confirmed, so I leave both out. The expectations I do use come from the window's documented rules and from results that the neighbouring tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the message boxes, the save after a failure and the discarding close.

@@ -1,7 +1,8 @@
 // The question bank window's import from an .xls workbook and its template button: the grid after an
-// import, the files that leave it as it was, a cancelled dialog, the save of imported rows, the last-row
-// rule kept out of the import's writes, nothing started in the middle of an import, and the destroy
-// handler's Excel steps with or without an import.
+// import, the files that leave it as it was, a cancelled dialog, the save after imports that went well,
+// failed or were cancelled, the last-row rule kept out of the import's writes, nothing started in the
+// middle of an import (its file dialog or its message box), imported rows discarded by a close, and the
+// destroy handler's Excel steps with or without an import.
 #include "BankFixture.h"
 
 #include "dialogs/FileDialog.h"
@@ -35,11 +36,13 @@
 }
 
 // A bank window whose file dialog answers with `chosen` (the empty text: a cancel) and whose template
-// opener only records; `duringDialog` runs while the dialog would be open.
+// opener only records; `duringDialog` runs while the first dialog would be open, `duringMessage` while the
+// first message box would be.
 struct ImportFixture : BankFixture {
     QString chosen;
     QList<platform::FileDialogRecord> dialogs;
     std::function<void()> duringDialog;
+    std::function<void()> duringMessage;
     QStringList opened;
 
     ImportFixture() {
@@ -50,8 +53,16 @@
             return chosen;
         });
         platform::setDocumentOpenerForTesting([this](const QString& path) { opened << path; });
+        // Records the messages in place of the bank fixture's own handler.
+        platform::setMessageHandler([this](const platform::MessageRecord& record) {
+            messages << record;
+            if (duringMessage && messages.size() == 1)
+                duringMessage();
+        });
     }
     ~ImportFixture() {
+        // The windows go first, while the members that the handlers use are still there.
+        contestScreen.reset();
         platform::setFileDialogHandler({});
         platform::setDocumentOpenerForTesting({});
     }
@@ -155,6 +166,13 @@
         QCOMPARE(f.gridState(), before);
         QVERIFY(!w.Excel工作簿1.isOpen());
         QVERIFY(!w.Excel程序1.isRunning());
+
+        // The failed import is over with its message: a readable workbook goes in right after it.
+        f.importFile(fixture("template_layout.xls"));
+        QCOMPARE(f.dialogs.size(), 2);
+        QCOMPARE(f.messages.size(), 2);
+        QCOMPARE(f.messages[1].text, QStringLiteral("导入成功"));
+        QCOMPARE(f.gridRows(), kTemplateRows);
     }
 
     void cancelledDialogChangesNothing() {
@@ -177,17 +195,40 @@
         QCOMPARE(f.messages.value(0).text, QStringLiteral("导入成功"));
     }
 
+    // The save replaces the whole bank with what the imports left in the grid: the rows of the last one
+    // that went well, or the bank's own when none did.
+    void saveStoresTheImportedRows_data() {
+        QTest::addColumn<QStringList>("files"); // chosen one after the other; the empty text: a cancel
+        QTest::addColumn<int>("boxes");         // the message boxes that those imports show
+        QTest::addColumn<bool>("imported");
+        const QString good = fixture("template_layout.xls");
+        const QString unreadable = fixture("broken_text.xls");
+        QTest::addRow("one import") << QStringList{good} << 1 << true;
+        QTest::addRow("an import, then an unreadable file") << QStringList{good, unreadable} << 2 << true;
+        QTest::addRow("an import, then a cancel") << QStringList{good, QString()} << 1 << true;
+        QTest::addRow("an unreadable file alone") << QStringList{unreadable} << 1 << false;
+        QTest::addRow("a cancel alone") << QStringList{QString()} << 0 << false;
+    }
     void saveStoresTheImportedRows() {
+        QFETCH(QStringList, files);
+        QFETCH(int, boxes);
+        QFETCH(bool, imported);
         ImportFixture f;
         题库维护窗口& w = f.open(oldBank(4));
         f.contestScreen->show();
         w.show();
-        f.importFile(fixture("template_layout.xls"));
+        const QStringList bankBefore = f.bank();
+        const QStringList templateBank{"必答题|我国的首都是哪座城市？|北京|30||0", "抢答题|一个星期有几天？|7天|20||1",
+                                       "风险题|圆周率的前三位数字是什么？|3.14|45|10|0"};
+        for (const QString& file : files)
+            f.importFile(file);
+        QCOMPARE(f.messages.size(), boxes);
+        QCOMPARE(f.bank(), bankBefore);
+
         w.按钮2->click();
-        QCOMPARE(f.bank(), (QStringList{"必答题|我国的首都是哪座城市？|北京|30||0", "抢答题|一个星期有几天？|7天|20||1",
-                                        "风险题|圆周率的前三位数字是什么？|3.14|45|10|0"}));
-        QCOMPARE(f.messages.size(), 2);
-        QCOMPARE(f.messages[1].text, QStringLiteral("保存成功，请重新启动软件"));
+        QCOMPARE(f.bank(), imported ? templateBank : bankBefore);
+        QCOMPARE(f.messages.size(), boxes + 1);
+        QCOMPARE(f.messages.last().text, QStringLiteral("保存成功，请重新启动软件"));
         QCOMPARE(f.contestScreen->closes, 1);
     }
 
@@ -233,34 +274,79 @@
         QCOMPARE(w.高级表格1->cell(2, 6), QStringLiteral("0"));
     }
 
+    // An import lasts from its start to its last message. The file dialog and the message box both let
+    // the operator's clicks through, so the attempts are made in either.
+    void nothingStartsInTheMiddleOfAnImport_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("inMessage"); // the attempts are made in the message box, not in the dialog
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<bool>("imported");
+        const QString good = fixture("template_layout.xls");
+        const QString unreadable = fixture("broken_text.xls");
+        QTest::addRow("in the dialog, a workbook chosen") << good << false << 1 << true;
+        QTest::addRow("in the dialog, then a cancel") << QString() << false << 0 << false;
+        QTest::addRow("in the dialog, an unreadable file chosen") << unreadable << false << 1 << false;
+        QTest::addRow("in the success message") << good << true << 1 << true;
+        QTest::addRow("in the error message") << unreadable << true << 1 << false;
+    }
     void nothingStartsInTheMiddleOfAnImport() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, inMessage);
+        QFETCH(int, boxes);
+        QFETCH(bool, imported);
         ImportFixture f;
         题库维护窗口& w = f.open(oldBank(2));
         f.contestScreen->show();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QStringList bankBefore = f.bank();
+        const QStringList rowsBefore = f.gridRows();
+        int attempts = 0;
         bool closed = true;
-        f.duringDialog = [&] {
+        (inMessage ? f.duringMessage : f.duringDialog) = [&] {
+            ++attempts;
             w.按钮4->click(); // a second import
             w.按钮2->click(); // the save
             closed = w.close();
             QTest::keyClick(&w, Qt::Key_Escape);
         };
 
-        f.importFile(fixture("template_layout.xls"));
-
+        f.importFile(chosen);
+
+        QCOMPARE(attempts, 1);
         QCOMPARE(f.dialogs.size(), 1);
         QVERIFY(!closed);
         QVERIFY(w.isVisible());
-        QCOMPARE(f.messages.size(), 1);
-        QCOMPARE(f.messages[0].text, QStringLiteral("导入成功"));
+        QCOMPARE(f.messages.size(), boxes);
+        if (imported)
+            QCOMPARE(f.messages[0].text, QStringLiteral("导入成功"));
+        else if (boxes > 0)
+            QCOMPARE(f.messages[0].title, QStringLiteral("错误"));
         QCOMPARE(f.bank(), bankBefore);
         QCOMPARE(f.contestScreen->closes, 0);
+        QCOMPARE(f.gridRows(), imported ? kTemplateRows : rowsBefore);
+
+        // Once the import is over, whatever it came to, the window closes again.
+        QVERIFY(w.close());
+    }
+
+    void closingDiscardsTheImportedRows() {
+        ImportFixture f;
+        题库维护窗口& w = f.open(oldBank(2));
+        f.contestScreen->show();
+        w.show();
+        const QStringList bankBefore = f.bank();
+        const QStringList before = f.gridState();
+
+        f.importFile(fixture("template_layout.xls"));
         QCOMPARE(f.gridRows(), kTemplateRows);
-
-        // Once the import is over, the window closes again.
         QVERIFY(w.close());
+
+        QCOMPARE(f.bank(), bankBefore);
+        QCOMPARE(f.contestScreen->closes, 0);
+        // A window opened afterwards shows the bank as it was before the import.
+        f.openOnWhatIsThere();
+        QCOMPARE(f.gridState(), before);
     }
 
     void templateButtonOpensTheCurrentDirectorysTemplate() {
